The column tests check JSON in one direction only: they decode a few names, but never check the JSON that columns, value types and groups are written as. Stored column names have to stay stable, so an encoder that drifted from the raw value would go unnoticed here. Please cover the JSON form of every column, value type and group: it should be a string equal to the raw value, and it should decode back to the same enum value. Unknown value type and group names should also be confirmed as corrupted data, as is already done for columns.

The JSON checks in this file work in the decoding direction. They decode "fNumber" to `ColumnID::fNumber` and "bool" to `ColumnValueType::boolean`, and they check that a few bad inputs are refused. The model also declares a `toJson` overload for each of the three enums, and its contract is that the JSON form is the raw value as a string. A column's raw value is its stable text in documents and query JSON, so a wrong encoder affects saved data.

The refusal checks are uneven as well. For the unknown column name "f_number", an explicit try block looks at `e.kind()` and expects `dataCorrupted`. For the group name "GPS", `EXPECT_THROW` only confirms that a `DecodingError` is thrown. For value types, the JSON test accepts "bool" but tries no unknown name. The contract gives the same answer for all three enums, that an unknown name is `dataCorrupted`, so the checks should ask for the same thing.

For the encoding direction, I want three assertions per enum value: the JSON is a string, its text equals `rawValue`, and decoding it returns the value I started from. The round trip alone is not enough. If `toJson` and the decoder both moved to numbers, every value would still come back correctly while the stored form had changed. The comparison with `rawValue` closes that gap. It could still miss a spelling that changes in `rawValue` and the JSON functions together, so I also pin one literal per enum: "fNumber", "bool" and "iptc".

Two concrete cases show the difference. Suppose `toJson(ColumnGroup::gps)` produced "GPS". The present JSON checks only ask the decoder to refuse "GPS", so they would still pass; the new loop compares "GPS" with the raw value and fails. Now suppose the group decoder reported `typeMismatch` for "GPS". `EXPECT_THROW` accepts that, because the exception type is still `DecodingError`, whereas the new check compares the kind with `dataCorrupted` and fails. With the contract as it stands, both cases should pass.

The three loops get their values in different ways. Columns come from `ColumnRegistry::allColumns()`, which the raw value test already walks, counting 71 distinct names. Value types have no such list, so I go through the numbers below `kColumnValueTypeCount` and cast each one; the enumerators are numbered from zero without gaps, so this reaches all seven. Groups come from `allGroups()`, and I collect them in a set whose size must equal `kColumnGroupCount`. Without that, a list that repeated one group and left out another could still pass every assertion in the loop.

For the unknown value type I use "boolean" rather than an arbitrary word. It is the enumerator's name, while the accepted JSON name is "bool", so it is the mistake someone is most likely to make when adding an alias or generating names from enumerators. For the group I keep "GPS", because it also shows that matching is case-sensitive. Replacing `EXPECT_THROW` there loses nothing: if no exception is thrown, `FAIL()` reports it, and an exception of another type still fails the test.

I considered a helper that runs a decoder and returns the error kind, since the try block now appears three times. The blocks are short, and the existing one already explains why it is written out, so I follow that pattern. I also leave the check on `Json(3)` as it is: it concerns a value of the wrong JSON type, which is a separate question from unknown names. Inside the loops, `ASSERT_TRUE` guards the string check, because calling `get<std::string>()` on another JSON type throws and would hide which value was wrong.

I read the encoded text into `std::string` and compare that, instead of passing `Json` objects to `EXPECT_EQ`, so that a failure prints two plain names. This calls for including `<string>` directly. The opening comment should also say that the JSON tests cover both directions for the three enums. Nothing in the model has to change, because the new expectations restate what its declarations already promise.

@@ -2,11 +2,13 @@
  * Checks the table of columns and the functions that turn column, value type and group names into
  * enum values and back. The expected counts and titles are written out here, so a column that is
  * added, removed, reordered or retitled needs a matching edit in these tests. The tests share no
- * state and read the registry without changing it.
+ * state and read the registry without changing it. The JSON tests cover both directions, encoding
+ * and decoding, for columns, value types and groups.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "model/Column.h"
 
@@ -38,6 +40,16 @@
     EXPECT_EQ(seen.size(), 71u);
 }
 
+TEST(ColumnID, JsonFormIsTheRawValueString) {
+    EXPECT_EQ(toJson(ColumnID::fNumber).get<std::string>(), "fNumber");
+    for (ColumnID id : ColumnRegistry::allColumns()) {
+        const Json encoded = toJson(id);
+        ASSERT_TRUE(encoded.is_string()) << rawValue(id);
+        EXPECT_EQ(encoded.get<std::string>(), rawValue(id));
+        EXPECT_EQ(columnIDFromJson(encoded), id) << rawValue(id);
+    }
+}
+
 TEST(ColumnID, JsonDecodingRejectsUnknownNames) {
     EXPECT_EQ(columnIDFromJson(Json("fNumber")), ColumnID::fNumber);
     // EXPECT_THROW would check the exception type alone; the explicit try lets the test look at
@@ -50,8 +62,20 @@
     }
     EXPECT_THROW(columnIDFromJson(Json(3)), DecodingError);
     EXPECT_EQ(columnValueTypeFromJson(Json("bool")), ColumnValueType::boolean);
+    // The JSON name is "bool", so the name of the enumerator is refused.
+    try {
+        columnValueTypeFromJson(Json("boolean"));
+        FAIL();
+    } catch (const DecodingError& e) {
+        EXPECT_EQ(e.kind(), DecodingError::Kind::dataCorrupted);
+    }
     // Group names are matched with their case, so "GPS" in capitals is refused.
-    EXPECT_THROW(columnGroupFromJson(Json("GPS")), DecodingError);
+    try {
+        columnGroupFromJson(Json("GPS"));
+        FAIL();
+    } catch (const DecodingError& e) {
+        EXPECT_EQ(e.kind(), DecodingError::Kind::dataCorrupted);
+    }
 }
 
 TEST(ColumnRegistry, TableHasTheFixedShape) {
@@ -108,6 +132,31 @@
     EXPECT_EQ(rawValue(ColumnRegistry::allGroups().back()), "iptc");
 }
 
+TEST(ColumnValueType, JsonFormIsTheRawValueString) {
+    EXPECT_EQ(toJson(ColumnValueType::boolean).get<std::string>(), "bool");
+    for (size_t i = 0; i < kColumnValueTypeCount; ++i) {
+        const auto type = static_cast<ColumnValueType>(i);
+        const Json encoded = toJson(type);
+        ASSERT_TRUE(encoded.is_string()) << rawValue(type);
+        EXPECT_EQ(encoded.get<std::string>(), rawValue(type));
+        EXPECT_EQ(columnValueTypeFromJson(encoded), type) << rawValue(type);
+    }
+}
+
+TEST(ColumnGroup, JsonFormIsTheRawValueString) {
+    EXPECT_EQ(toJson(ColumnGroup::iptc).get<std::string>(), "iptc");
+    // The size of the set proves that allGroups repeats no group, so the loop reaches them all.
+    std::set<ColumnGroup> seen;
+    for (ColumnGroup group : ColumnRegistry::allGroups()) {
+        const Json encoded = toJson(group);
+        ASSERT_TRUE(encoded.is_string()) << rawValue(group);
+        EXPECT_EQ(encoded.get<std::string>(), rawValue(group));
+        EXPECT_EQ(columnGroupFromJson(encoded), group) << rawValue(group);
+        seen.insert(group);
+    }
+    EXPECT_EQ(seen.size(), kColumnGroupCount);
+}
+
 TEST(ColumnDescriptor, EqualityAndHashCoverEveryField) {
     ColumnDescriptor a = ColumnRegistry::columnDescriptor(ColumnID::name);
     ColumnDescriptor b = a;
